The network fuzz harness spells out the same work twice, once for the cluster packet and once for the banner record. Turning a framework exception into a failed read, producing the bytes, and comparing size and content are all separate copies, and the packet copy also manages raw blocks and sizes by hand. The scratch font configuration's path is likewise built twice. Please have the harness state each of these steps once, so that the two round trips read alike and cannot drift apart. What is fed in, what is checked and in which order must stay as strict as today.

The harness makes the same promise about two formats: whatever reads successfully must write, read again and write again to identical bytes. The code for that promise exists twice, in two different shapes. CheckPacketRoundTrip works with two raw pointers, two unsigned long sizes and two safe_free calls, while ExerciseBanner works with two CMemoryStream objects and their buffer pointers. A reader has to work through both to see that they check the same thing.

The reading side has the same problem. Decode and ReadBanner have the same try block, the same catch of CException*, the same Delete call and the same pair of returns, and they differ only in the call under test. If the handling of an expected exception ever changes, two places have to change with it.

fuzz::Guarded in the shared support header already catches CException* and deletes it, but it returns nothing, so it cannot say whether the body finished. I don't want a third copy of the catch in this file, so I build a small template, Succeeds, on top of Guarded. It sets a flag after the body returns and gives that flag back. Decode and ReadBanner then reduce to the call they exist for, and the catch lives only in the support header.

The alternative would be to make Guarded itself return a bool. That belongs to a header that is probably shared with other harnesses, and this need is local to the two readers here, so I leave the header alone. Succeeds catches exactly what the two functions catch today, because Guarded has the same catch clause: any other exception type still escapes and still ends the run as a finding.

For the writing side I want both formats to produce the same kind of value, so that the comparison is the same expression. A std::vector of unsigned char, under the alias Bytes, does that. PackCluster calls CreatePacketData, copies the block into the vector and releases it with safe_free, which is how the cluster header says the caller must free it. WriteBanner writes into a CMemoryStream with the same capacity of 256 and growth step of 4096 as today, and copies out GetSize bytes.

The cost is one extra copy for each packet or record written. Records that come from fuzz inputs are normally small, so I accept that in exchange for ownership that needs no attention. An owning struct around the raw pointer would avoid the copy, but it would need a destructor and deleted copy operations, and it would still not give the banner the same type without more code.

The comparison becomes a check that the second vector equals the first. Vector equality is false when the sizes differ and otherwise compares every element, so it covers both the present size check and the present memcmp check. Nothing is loosened. The check that the second decode succeeds and the check that GetServerCount agrees stay as separate conditions, in the same order, before the second packing.

Take a cluster whose first packet is 40 bytes and whose second is 44. Today secondSize == firstSize is false, and the harness aborts naming that condition. With the new code, PackCluster(again) == first is false because 44 is not 40, and the harness aborts as well. If both packets are 40 bytes and only the byte at offset 12 differs, the present code passes the size check and aborts on the memcmp condition, whereas the new code aborts on the same equality as before. The one visible difference is therefore the text after "fuzz check failed:", which no longer separates a size mismatch from a content mismatch but still says whether the packet or the banner failed.

On the reading side, an empty input makes DecodePacketData throw, since there is no version to read. Today Decode deletes the exception and returns false. Under Succeeds the body leaves before the flag is set, Guarded deletes the exception, and the result is again false. ReadBanner behaves the same way for the same input. Its stream is still constructed outside the guarded part, as it is now, so the range of code whose exceptions count as expected does not widen.

There is a small side effect on the second banner read. Today it reads from the first stream's own buffer, which is allocated with at least 256 bytes even when the record is 40 bytes long. With the vector, the storage is made for the 40 bytes of the record. The size passed to ReadBanner is the same, so a correct reader sees no difference, and a memory checker would have less slack in which an overrun could hide.

The flag named read in ExerciseBanner is used only by the if statement that follows it, so I put the call directly into the condition. The drawing and measuring after that block still run whether or not the record was read, which the comment there promises. With std::memcmp no longer used, the cstring include can go, and vector takes its place among the standard headers.

In Setup, the path of fonts.conf is built once for writing the file and once for SetFontConfigurationFile. The two must name the same file, so one local holds the path. The support header also has a ready-made FontConfiguration function, but it lists other font folders and has no include of the metric aliases. Using it would change which faces the harness sees, so the configuration text here stays as it is.

The harness is itself the test, so no separate test is needed for this. What is worth confirming is that it builds, that an existing corpus replays without a failed check, and that inputs of both kinds still reach the second write. A temporary change that makes one writer emit a different final byte on its second call should trip the matching equality check, once for the cluster and once for the banner. A leak checker run over the corpus would also confirm that PackCluster releases each block it is given.

@@ -5,8 +5,8 @@
 // a record that reads is written, read and written again to the same bytes.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "kolvane/BannerData.h"
@@ -21,30 +21,38 @@
 
 namespace {
 
+// A cluster packet or a banner record as it was written.
+using Bytes = std::vector<unsigned char>;
+
+// Runs body; false when a framework exception, expected for bad input, ended it.
+template <class F> bool Succeeds(F body) {
+    bool finished = false;
+    fuzz::Guarded([&] {
+        body();
+        finished = true;
+    });
+    return finished;
+}
+
 bool Decode(CClusterInfo& cluster, const void* data, size_t size) {
-    try {
-        cluster.DecodePacketData(const_cast<void*>(data), size);
-        return true;
-    } catch (CException* e) {
-        e->Delete();
-        return false;
-    }
+    return Succeeds([&] { cluster.DecodePacketData(const_cast<void*>(data), size); });
+}
+
+Bytes PackCluster(const CClusterInfo& cluster) {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    cluster.CreatePacketData(data, size);
+    Bytes packet(data, data + size);
+    safe_free(data);
+    return packet;
 }
 
 void CheckPacketRoundTrip(const CClusterInfo& cluster) {
-    unsigned char* first = nullptr;
-    unsigned long firstSize = 0;
-    cluster.CreatePacketData(first, firstSize);
+    const Bytes first = PackCluster(cluster);
     CClusterInfo again;
-    FUZZ_CHECK(Decode(again, first, firstSize));
+    FUZZ_CHECK(Decode(again, first.data(), first.size()));
     FUZZ_CHECK(again.GetServerCount() == cluster.GetServerCount());
-    unsigned char* second = nullptr;
-    unsigned long secondSize = 0;
-    again.CreatePacketData(second, secondSize);
-    FUZZ_CHECK(secondSize == firstSize);
-    FUZZ_CHECK(std::memcmp(first, second, firstSize) == 0);
-    safe_free(first);
-    safe_free(second);
+    FUZZ_CHECK(PackCluster(again) == first);
 
     CNetServerInfo a, b;
     cluster.GetDatabasePair(a, b);
@@ -59,13 +67,14 @@
 
 bool ReadBanner(CBannerData& banner, const void* data, size_t size) {
     CMemoryStream stream(data, static_cast<int>(size));
-    try {
-        banner.ReadStream(stream);
-        return true;
-    } catch (CException* e) {
-        e->Delete();
-        return false;
-    }
+    return Succeeds([&] { banner.ReadStream(stream); });
+}
+
+Bytes WriteBanner(const CBannerData& banner) {
+    CMemoryStream stream(256, 4096);
+    banner.WriteStream(stream);
+    const auto* data = static_cast<const unsigned char*>(stream.GetMemoryBufferPointer());
+    return Bytes(data, data + stream.GetSize());
 }
 
 // A recording context, the installed faces of our choosing, a story and a colour table.
@@ -79,8 +88,9 @@
                                  "30-metric-aliases.conf</include>"
                                  "<cachedir>" +
                                  fuzz::Scratch() + "/cache</cachedir></fontconfig>\n";
-        fuzz::WriteFile(fuzz::ScratchFile("fonts.conf"), conf.data(), conf.size());
-        SetFontConfigurationFile(fuzz::ScratchFile("fonts.conf").c_str());
+        const std::string confPath = fuzz::ScratchFile("fonts.conf");
+        fuzz::WriteFile(confPath, conf.data(), conf.size());
+        SetFontConfigurationFile(confPath.c_str());
         SetScreen(SCREEN_SETTINGS{ScreenBackEnd::Recording, 800, 600});
         fuzz::Guarded([] { CUnicodeManager::Initialise(0); });
         if (!dc.CreateCompatibleDC(nullptr))
@@ -98,17 +108,11 @@
 
 void ExerciseBanner(Setup& setup, const uint8_t* data, size_t size) {
     CBannerData banner;
-    const bool read = ReadBanner(banner, data, size);
-    if (read) {
-        CMemoryStream first(256, 4096);
-        banner.WriteStream(first);
+    if (ReadBanner(banner, data, size)) {
+        const Bytes first = WriteBanner(banner);
         CBannerData again;
-        FUZZ_CHECK(ReadBanner(again, first.GetMemoryBufferPointer(), first.GetSize()));
-        CMemoryStream second(256, 4096);
-        again.WriteStream(second);
-        FUZZ_CHECK(second.GetSize() == first.GetSize());
-        FUZZ_CHECK(std::memcmp(first.GetMemoryBufferPointer(), second.GetMemoryBufferPointer(),
-                               first.GetSize()) == 0);
+        FUZZ_CHECK(ReadBanner(again, first.data(), first.size()));
+        FUZZ_CHECK(WriteBanner(again) == first);
     }
     // Whatever was read, drawn and measured as the host would.
     fuzz::Guarded([&] { banner.GetHeight(); });
